When a sign-up test fails because of mail or concurrent calls, the output rarely says why. A mail sink that never starts listening is passed over in silence. A wait for a message that never arrives, or that lacks the expected code, just returns an empty string. The tests that send many requests compare bare counts and drop the answers behind them. Make these failures explain themselves: why the sink did not come up, what mail it holds when a wait fails, and which answers the service gave. Existing checks must stay as strict as they are.

The tests depend on a child process, a maildir and a service that replies in text, and at each of those points the present code throws away the information that would explain a failure. The checks themselves are sound. What is missing is the evidence beside them, so I want to keep every expectation and attach what was actually seen.

The first gap is the start of the sink. The constructor throws only when `posix_spawn` returns non-zero, and then with the fixed text "cannot start the SMTP sink", which loses the returned error number. After that it polls `Accepts(port_)` up to 600 times at 50 ms and carries on whatever the outcome. If the loop runs out, the object looks healthy, and the trouble surfaces later as a missing mail.

A concrete case is a Python installation without the `aiosmtpd` module. The spawn succeeds, because the interpreter exists, and the child then ends with exit code 1. Under the present lines the constructor sleeps through all 600 rounds, about 30 seconds, and returns normally. Under the new lines the next `waitpid` with `WNOHANG` that finds the child ended makes the constructor throw. With port 41234, the text is "the SMTP sink ended before it listened on 127.0.0.1:41234 with exit code 1".

I throw here instead of only printing a warning because the constructor already treats a failed spawn that way, and a sink that does not listen is no more usable than one that was never started. Throwing from a constructor means that the destructor does not run, so cleaning up the child becomes the constructor's duty. In the early-exit case `waitpid` has already reaped the child. In the timeout case I send `SIGTERM` and wait before throwing, just as the destructor does. The spawn error itself gets the path and the system's message from `std::generic_category()`.

The second gap is `WaitFor`. It returns an empty string in two different situations: the n-th message exists but the pattern does not match, or the message never comes. The caller then sees an empty code and cannot tell the two apart. I keep the empty return value, since callers check its length or pass it on, and report a non-fatal failure with `ADD_FAILURE` in both places. For a mismatch it prints the pattern and the decoded body. For a timeout it prints how many messages to the address are there and what the box holds.

Listing the box matters because `MailsTo` returns only the messages for one address. A mail whose "To:" line is spelled differently would probably be skipped there, and a count of zero would look as if nothing had been sent. The new `Contents` therefore reads the "To:" line of every file in `mail/new` without filtering, and stops at the blank line that ends the headers. With an empty or missing folder it says that there is no message at all. The `error_code` overload of the iterator keeps a missing folder from throwing.

Making `WaitFor` report a failure is right only if no caller waits for a mail that it expects not to come. A test that wants no mail would more naturally look at `MailsTo(...).empty()` than sit through 30 seconds of polling, so this probably holds, but each call of `WaitFor` has to be checked for it. `ADD_FAILURE` is also suitable in a function that returns a value, which the fatal gtest macros are not.

The third gap is in the concurrent tests. The flood test counts "ok" and the too-many-codes text, and any other answer disappears. Suppose that of the 30 answers 2 are "ok", 27 are the limit refusal and 1 is some other text. Today `refused` equals `kRequests - 3`, so that check passes, and the two counters show only that `sent` is 2 instead of 3. With the answers kept, the failed check also prints each distinct text with its number, so the odd one shows up as a line beginning "1 x".

The same loss happens in two more places. The loop over eight mailboxes turns each answer into 0 or 1 at once, so a wrong total does not say whether the limit or something else refused. The twenty racing guesses ignore what `Register` returns altogether, although those answers would explain a wrong value of `EmailTries`. Both now keep their answers and hand them to the check that follows.

All three use one small helper, `Tally`, which groups equal answers. Printing thirty raw answers would bury the one that matters, and streaming from inside the threads would interleave lines and make noise on success as well. An empty answer is printed as "(no ReturnValue)", because a blank after the count would be easy to overlook. The function is `static`, so it cannot collide with a name elsewhere in the test program.

For the threads I size the vector of answers before they start and let each one write only its own element. Distinct elements of a `std::vector<std::string>` can be written concurrently without a lock, and the checks read them only after every `join`. I leave the atomic counters as they are, since they work and their expectations should stay untouched. Collecting the answers with `push_back` would have needed a mutex for no benefit.

On a healthy run none of this prints anything, because gtest evaluates a streamed message only when the check fails. The limits, the 600 polls and the expected numbers stay as they are. No separate test is needed for the messages themselves, but they are easy to try by hand: a misspelled module name in the sink's arguments should produce the exit-code text, and a pattern that cannot match should print the mail's body.

@@ -83,12 +83,30 @@
         argv.push_back(nullptr);
         // argv points into args, which must stay alive until posix_spawn has copied it. The path
         // is used as given, with no PATH lookup, so python3 must be at that path.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start the SMTP sink");
+        const int failure = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (failure != 0)
+            throw std::runtime_error("cannot start the SMTP sink " + args[0] + ": " +
+                                     std::generic_category().message(failure));
         // Polls up to 600 times at 50 ms, about 30 seconds in all, until the sink accepts
         // connections. The first test to need mail then does not race the sink's start-up.
-        for (int i = 0; i < 600 && !Accepts(port_); ++i)
+        bool listening = Accepts(port_);
+        for (int i = 0; i < 600 && !listening; ++i) {
+            // A child that has ended will never listen, so its end is reported at once. It is
+            // reaped by this call.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                throw std::runtime_error("the SMTP sink ended before it listened on " + listen + " with " +
+                                         (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                            : "signal " + std::to_string(WTERMSIG(status))));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            listening = Accepts(port_);
+        }
+        if (!listening) {
+            // The destructor does not run after a throw from here, so the child is ended by hand.
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the SMTP sink runs but does not accept connections on " + listen);
+        }
     }
     ~SmtpSink()
     {
@@ -149,11 +167,33 @@
                 // seconds, the result is empty too.
                 if (std::regex_search(mails[n - 1], m, std::regex(pattern)))
                     return m[1];
+                ADD_FAILURE() << "message " << n << " to " << address << " has no match for " << pattern << ":\n"
+                              << mails[n - 1];
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "message " << n << " to " << address << " did not arrive; " << MailsTo(address).size()
+                      << " to this address are there, and the sink holds:" << Contents();
         return {};
+    }
+    // The "To:" line of every message in the box, whoever it is for, one to a line: a mail that
+    // MailsTo passes over because of its address shows up here.
+    std::string Contents() const
+    {
+        const fs::path box = folder_.path().toStdString() + "/mail/new";
+        std::error_code ec;
+        std::string out;
+        for (const auto& e : fs::directory_iterator(box, ec)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string line, to = "(no To: line)";
+            // The headers end at the first blank line, with CRLF or LF.
+            while (std::getline(in, line) && !line.empty() && line != "\r")
+                if (line.rfind("To:", 0) == 0)
+                    to = line.substr(0, line.find('\r'));
+            out += "\n  " + to;
+        }
+        return out.empty() ? "\n  no message at all" : out;
     }
 
 private:
@@ -593,6 +633,18 @@
     std::string peer_;
 };
 
+// The different answers of several calls and how often each came, for the message of a failed check.
+static std::string Tally(const std::vector<std::string>& answers)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& a : answers)
+        ++counts[a];
+    std::string out;
+    for (const auto& [answer, count] : counts)
+        out += "\n  " + std::to_string(count) + " x " + (answer.empty() ? "(no ReturnValue)" : answer);
+    return out;
+}
+
 TEST_F(SignUpTest, MailsGoOnlyForARightPictureCodeAndAFewAnHour)
 {
     // The per-mailbox limit is 3 and the per-address limit is 5. The limits apply only to this
@@ -627,10 +679,13 @@
         pictures.push_back(Provider::Get().Captcha(sessions.back()));
     }
     std::atomic<int> sent{0}, refused{0};
+    // Each thread writes only its own element, so the answers need no lock.
+    std::vector<std::string> answers(kRequests);
     std::vector<std::thread> callers;
     for (int i = 0; i < kRequests; ++i)
         callers.emplace_back([&, i] {
             const std::string answer = Stranger(service, "192.0.2." + std::to_string(10 + i)).AskMail(sessions[i], box, pictures[i]);
+            answers[i] = answer;
             // The counters are atomic because all 30 threads increment them. The two answers
             // counted here must add up to 30.
             if (answer == "ok") ++sent;
@@ -638,8 +693,8 @@
         });
     for (std::thread& t : callers)
         t.join();
-    EXPECT_EQ(sent, 3);
-    EXPECT_EQ(refused, kRequests - 3);
+    EXPECT_EQ(sent, 3) << "the answers were:" << Tally(answers);
+    EXPECT_EQ(refused, kRequests - 3) << "the answers were:" << Tally(answers);
     EXPECT_EQ(Provider::Get().sink.MailsTo(box).size(), 3u);
 
     // A picture code sends one mail.
@@ -651,12 +706,14 @@
     EXPECT_EQ(b.AskMail(once, "twice@example.test", code), "这个图片验证码已经用过，请输入新的图片验证码！");
     // One client address gets a few mails an hour, whatever the mailboxes.
     int mails = 1;
+    std::vector<std::string> further;
     for (int i = 0; i < 8; ++i) {
         const std::string s = b.Open();
+        further.push_back(b.AskMail(s, "box" + std::to_string(i) + "@example.test", Provider::Get().Captcha(s)));
         // The comparison with "ok" is a bool, added as 0 or 1.
-        mails += b.AskMail(s, "box" + std::to_string(i) + "@example.test", Provider::Get().Captcha(s)) == "ok";
-    }
-    EXPECT_EQ(mails, 5);
+        mails += further.back() == "ok";
+    }
+    EXPECT_EQ(mails, 5) << "the answers for the eight mailboxes were:" << Tally(further);
     std::cout << "e-mail codes sent within an hour: " << sent << " of " << kRequests << " requests to one mailbox, "
               << mails << " of 10 requests from one client address\n";
 }
@@ -700,16 +757,18 @@
     }
     {   // guesses sent together get five tries between them
         const auto [s, picture] = emailed(box);
+        std::vector<std::string> answers(20);   // one element for each thread
         std::vector<std::thread> guesses;
         for (int i = 0; i < 20; ++i)
             guesses.emplace_back([&, i, &s = s, &picture = picture] {
-                a.Register(s.id, "tries-shop3", box, picture, wrong(s.emailCode, i));
+                answers[i] = a.Register(s.id, "tries-shop3", box, picture, wrong(s.emailCode, i));
             });
         for (std::thread& t : guesses)
             t.join();
         // Twenty guesses race, yet the stored counter ends at exactly kEmailCodeTries. No guess
         // got past the limit, and no try was lost.
-        EXPECT_EQ(Provider::Get().Count("SELECT EmailTries FROM dumo_signup WHERE SessionId = '" + s.id + "'"), accounts::kEmailCodeTries);
+        EXPECT_EQ(Provider::Get().Count("SELECT EmailTries FROM dumo_signup WHERE SessionId = '" + s.id + "'"), accounts::kEmailCodeTries)
+            << "the answers were:" << Tally(answers);
         EXPECT_NE(a.Register(s.id, "tries-shop3", box, picture, s.emailCode), "ok");
     }
     // Asked through the shared provider: the local services use the same database, so their
